The looping tests of output selection label their failures by streaming the same text after one expectation after another. The repetition is noisy, and the labels are incomplete. When two outputs share a connect or disconnect operation, the message names the operation but not the output. In the transition test, the target is missing, and the check of the current output omits the starting output as well. Please have each loop pass describe itself in one place, with enough detail to identify the failing case. What the tests call and compare must stay as it is.

These tests drive the backend through many cases inside loops, so a failed expectation is only useful if its message says which pass it belongs to. At present each expectation but one, the `logLines()` comparison in the loop over unknown identifiers, does that for itself with a trailing `<<`. The pass over known outputs streams `output` four times, the pass over unknown identifiers streams `number` three times, and the other two loops repeat a longer expression. Nothing keeps those copies the same, and in the transition test they already differ: three expectations stream `row.name` and `from`, while the one on `getCurrentSoundout()` streams only `row.name`.

The second problem is what the labels leave out. In the loop over refused writes, the label is `sequence->operation` followed by `refused`. Some operations serve two outputs: `connectSpdifOrQNSndSyncOutput` opens both `KEP_AUDIO_SPDIF` and `KEP_AUDIO_QN_SOUND_SYNC`. The call passes `row.output`, but the label never mentions it. The transition test has the same gap, because it calls `row.run(mBackend, row.to)` and does not print `row.to`, although operations such as `setSingularSoundOutput` take their target as a parameter.

Two examples show the effect. If opening fails its comparison with `refused` at 1, the label reads "connectSpdifOrQNSndSyncOutput 1" for either output. With the output included, it reads "connectSpdifOrQNSndSyncOutput of output 2, refused write 1" for SPDIF, and the same text with 4096 for QN sound sync. Likewise, a failure of `setSingularSoundOutput` starting from the speaker reads "setSingularSoundOutput from 1" today, whether the target is ARC or WISA. For ARC it becomes "setSingularSoundOutput to 1024 from 1". The difference in `told()` often gives a hint, but the reader should not have to work the case out from driver numbers, and a failed return value gives no such hint.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while it is in scope. One trace in each loop body, ahead of the calls, replaces all the streamed copies in that pass. It also covers the `logLines()` comparison that follows in the loop over unknown identifiers, whatever that comparison streams itself. An expectation added later to one of these passes gets the label without anyone having to remember it.

I also consider a helper that compares `told()` and `logLines()` with an `Expected`, since that pair recurs in three of the loops. It would leave the return values and the current output with labels of their own, so the repetition would only shrink. It would also need access to the fixture, which probably means putting it in the shared header for the sake of two lines. Turning the loops into parameterised tests would give each case a name, but it would rename the tests and restructure far more than the problem calls for.

The position of the trace matters. It has to stand inside the innermost loop body, because its message is built once, when the statement runs. Placed outside the loop over `refused`, it could not name the current value. There it goes after `writes` has been updated and before the member pointer is called, so it covers all three expectations. At the end of the pass it goes out of scope, and the next pass sets its own. The first pass there has `refused` at -1, so its trace says "refused write -1", which keeps the value that the label prints for that pass today.

I build the text with `testing::Message()`, which accepts the same streamed operands that the expectations already use, so outputs still appear as their numbers and no conversion is needed. GoogleTest is already in use here, so no include has to be added. The comment saying that the identifier is streamed after each expectation becomes false and has to be reworded.

No expectation changes its operands, and the backend calls keep their order, so the conditions for passing are the same as before. What does change is the failure output: the label moves from the end of the assertion message into the trace section below it, and it carries more detail. No new test case is needed for that. A quick way to check it is to falsify one expected value locally in each loop and read the message that results.

@@ -36,12 +36,12 @@
         // whole list is compared at once after both operations have run.
         const Expected expected{{callOf("+" + number, situation), callOf("-" + number, situation)},
                                 situation.refusedWrite};
-        // The identifier is streamed after each expectation, so a failure names the output it
-        // happened for.
-        EXPECT_TRUE(mBackend.connectOutput(output)) << output;
-        EXPECT_TRUE(mBackend.disconnectOutput(output)) << output;
-        EXPECT_EQ(told(), expected.told) << output;
-        EXPECT_EQ(logLines(), expected.logged) << output;
+        // The trace names the output in whichever of the expectations below fails.
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        EXPECT_TRUE(mBackend.connectOutput(output));
+        EXPECT_TRUE(mBackend.disconnectOutput(output));
+        EXPECT_EQ(told(), expected.told);
+        EXPECT_EQ(logLines(), expected.logged);
     }
 }
 
@@ -57,9 +57,10 @@
         // The recorded calls and log are cleared on each pass, so the checks below see only this
         // number's two calls.
         forget();
-        EXPECT_FALSE(mBackend.connectOutput(output)) << number;
-        EXPECT_FALSE(mBackend.disconnectOutput(output)) << number;
-        EXPECT_THAT(told(), IsEmpty()) << number;
+        SCOPED_TRACE(testing::Message() << "identifier " << number);
+        EXPECT_FALSE(mBackend.connectOutput(output));
+        EXPECT_FALSE(mBackend.disconnectOutput(output));
+        EXPECT_THAT(told(), IsEmpty());
         // Only the info line of each request is expected, with no error line, which is what makes
         // the failure silent.
         EXPECT_EQ(logLines(), (Lines{info("keptvaudio:connectOutput",
@@ -119,14 +120,18 @@
                 // that value, so the loop bound stays fixed while refused counts up to it.
                 writes = refused < 0 ? expected.writes : writes;
                 kepTVAudio& backend = mBackend;
+                // Two outputs can share an operation, so the trace names the output beside the
+                // operation and the refused write.
+                SCOPED_TRACE(testing::Message()
+                             << sequence->operation << " of output " << row.output
+                             << ", refused write " << refused);
                 // opens selects between the connect and disconnect member pointer. The return
                 // value must match expected.done, so it is true on a clean pass and follows the
                 // refused write otherwise.
                 EXPECT_EQ((backend.*(opens ? row.connect : row.disconnect))(row.output),
-                          expected.done)
-                    << sequence->operation << " " << refused;
-                EXPECT_EQ(told(), expected.told) << sequence->operation << " " << refused;
-                EXPECT_EQ(logLines(), expected.logged) << sequence->operation << " " << refused;
+                          expected.done);
+                EXPECT_EQ(told(), expected.told);
+                EXPECT_EQ(logLines(), expected.logged);
             }
         }
     }
@@ -211,12 +216,15 @@
             // transition() builds the expected calls for going from situation.from to row.to, and
             // no write is refused here.
             const Expected expected{transition(row.to, situation), situation.refusedWrite};
+            // One operation can lead to more than one target, so the trace names the target beside
+            // the operation and the start.
+            SCOPED_TRACE(testing::Message() << row.name << " to " << row.to << " from " << from);
             // Every operation must return true for every listed start.
-            EXPECT_TRUE(row.run(mBackend, row.to)) << row.name << " from " << from;
-            EXPECT_EQ(told(), expected.told) << row.name << " from " << from;
-            EXPECT_EQ(logLines(), expected.logged) << row.name << " from " << from;
+            EXPECT_TRUE(row.run(mBackend, row.to));
+            EXPECT_EQ(told(), expected.told);
+            EXPECT_EQ(logLines(), expected.logged);
             // The current output is still the start after the operation has run.
-            EXPECT_EQ(mBackend.getCurrentSoundout(), from) << row.name; // the caller's to change
+            EXPECT_EQ(mBackend.getCurrentSoundout(), from); // the caller's to change
         }
     }
 }
